The fuzz target for the apps payloads decodes a preflight payload, but the port, the disk and memory minimums and the incompatible-kernel reason are never used after that. No preflight verdict is formed from the input, so a crash or a malformed reply row in that step would go unnoticed.

Please have the target also judge disk, port, memory and kernel, both with limits taken from a decoded payload and with raw input standing in for the node's memory and kernel readings. Each resulting row should carry a known verdict, offer a fix only on failure, and serialise cleanly.

When the input decodes as a PreflightPayload, the present lines end with parse_kernel_version on kernelIncompatibleFrom, and the result is thrown away. After that block, the raw text goes through parse_mem_available and parse_kernel_version, again with the results discarded. So the parsers get exercised, but the step that turns a reading and a limit into a row of the reply does not. That step formats byte counts and compares full-range 64-bit numbers, which is the sort of code a fuzzer should reach.

The preflight header already offers the right entry points. disk_check, port_check, memory_check and kernel_check take what was read as arguments, so they should need neither a daemon nor the real /proc. docker_check, proxy_check and run_preflight are coroutines that talk to Docker or need a module context, and try_listen binds a real port, so I leave those alone. Calling the four plain functions keeps a run cheap and dependent on the input alone.

What can I require of a row? PreflightCheck documents that verdict is "pass", "fail" or "unknown", and that fix is empty unless the verdict is "fail". Both hold for any reading and any limit, so they suit a fuzz property, and one helper, check_verdict, can state them for all four checks. I do not require a particular verdict for a particular pair of numbers. The header does not spell out what happens when a reading equals the limit, and restating that rule here would only be a guess at the implementation.

The helper also turns the row into JSON and dumps it. The detail may quote input bytes, and raw fuzz input need not be valid UTF-8, so a strict dump could throw for a reason that has nothing to do with the verdict. I therefore use the replace error handler.

One input cannot usefully supply both sides. A text that decodes as a payload is JSON, so it cannot also hold a bare "MemAvailable:" line. I split the work in two. With a decoded payload, the limits come from the input and the readings are constants: a short meminfo text and a release string. For the raw text it is the other way round, and the limits are fixed at 512 MiB and kernel "6.12". The second half runs before the launch payload is decoded, so inputs that are not JSON reach it too.

The disk check gets four readings per payload: none, 0, exactly the payload's minimum, and the largest 64-bit value. Take a payload whose minFreeBytes is 18446744073709551615. Today that number is decoded and then ignored. With the new lines, disk_check sees it against no reading, against 0 and twice against itself, because the minimum and the largest value coincide. That covers the extremes of the comparison and of the size formatting without waiting for the fuzzer to find a matching pair.

For memory, the fixed text says 8192000 kB, which is 8388608000 bytes. A payload with minMemoryBytes of 8589934592 asks for more than that, so the row is probably a "fail" with a fix, while a minimum of 0 probably gives "pass". In the other direction, the raw input "MemAvailable: 1024 kB" is parsed today and forgotten. Under the new lines it is also judged against 536870912 bytes, and the row has to satisfy the same two rules.

The existing parser calls stay where they are, so nothing checked today is lost. kernel_check runs on payload data only when kernelIncompatibleFrom is present, and a missing reason becomes an empty text. port_check is called with no bind error, so hostPort is formatted over its whole range without opening a socket. The comment at the top lists what the target covers, so it has to mention the verdicts as well. The properties themselves are the test here; exact verdicts at the boundaries belong in unit tests with named values.

@@ -1,11 +1,21 @@
 // The payloads of the apps module, with the rules the commands apply before
-// anything reaches Docker or the disk, and the container body of a launch.
+// anything reaches Docker or the disk, the verdicts of a preflight, and the
+// container body of a launch.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "fuzz_support.hpp"
 #include "modules/apps/app_launch.hpp"
 #include "modules/apps/app_preflight.hpp"
 #include "modules/apps/apps_payloads.hpp"
 
 namespace {
+
+// The node's side of a preflight whose limits come from the input.
+constexpr const char* kMeminfo = "MemTotal:       16384000 kB\nMemAvailable:    8192000 kB\n";
+constexpr const char* kOsRelease = "6.8.0-45-generic\n";
 
 // Accepts only ASCII letters, digits, '_', '.' and '-'; every other byte, including any non-ASCII
 // one, is rejected.
@@ -40,6 +50,15 @@
   }
 }
 
+// What a row of the preflight reply holds, whatever reading and limit it was made from.
+void check_verdict(const mrvn::apps::PreflightCheck& check) {
+  const bool failed = check.verdict == "fail";
+  mrvn::fuzz::require(failed || check.verdict == "pass" || check.verdict == "unknown", "a known verdict");
+  mrvn::fuzz::require(failed || check.fix.empty(), "a fix only with a failure");
+  // The detail may quote the input, so invalid UTF-8 is replaced rather than thrown.
+  (void)check.to_json().dump(-1, ' ', false, mrvn::json::Value::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +75,26 @@
       fuzz::require(!address->host.empty(), "a proxy host");
     }
     // The result is ignored; any kernel version text must parse or fail without crashing.
-    if (preflight->kernelIncompatibleFrom) (void)apps::parse_kernel_version(*preflight->kernelIncompatibleFrom);
+    if (preflight->kernelIncompatibleFrom) {
+      (void)apps::parse_kernel_version(*preflight->kernelIncompatibleFrom);
+      check_verdict(apps::kernel_check(std::string(kOsRelease), *preflight->kernelIncompatibleFrom,
+                                       preflight->kernelIncompatibleReason.value_or("")));
+    }
+    // The limits come from the payload; the disk readings are none, both ends of the range and the
+    // limit itself.
+    const std::uint64_t needed = preflight->minFreeBytes;
+    const std::optional<std::uint64_t> readings[] = {std::nullopt, std::uint64_t{0}, needed,
+                                                     std::numeric_limits<std::uint64_t>::max()};
+    for (const auto& available : readings) check_verdict(apps::disk_check("/data/apps", available, needed));
+    check_verdict(apps::port_check(preflight->hostPort, std::nullopt));
+    check_verdict(apps::memory_check(std::string(kMeminfo), preflight->minMemoryBytes));
   }
   (void)apps::parse_mem_available(text);
   (void)apps::parse_kernel_version(text);
+  // Here the input is what the node reads, judged against fixed limits.
+  const std::string reading(text);
+  check_verdict(apps::memory_check(reading, std::uint64_t{512} << 20));
+  check_verdict(apps::kernel_check(reading, "6.12", "a known incompatibility"));
   auto launch = json::decode_text<apps::AppLaunchPayload>(text);
   // Input that does not decode as a launch payload ends the run here.
   if (!launch) return 0;
